When a parallel CRC source cannot start as many hashing threads as it is asked for, it silently runs on fewer, or throws a bare std::bad_alloc that hides the system's reason. When a hashing thread runs out of memory, nothing says which file it was working on. Both situations should leave a short explanation on stderr, with results and exceptions unchanged, so that slow or failed runs can be diagnosed.

The constructor of TImpl starts up to count threads and catches std::system_error without giving it a name. If workers_ is empty at that point, it throws std::bad_alloc; otherwise it breaks out of the loop and carries on with the threads it has. Continuing is sensible, but the error is dropped in both cases. A thread limit therefore looks either like unexplained slowness or like a shortage of memory. In Run, the handler for std::bad_alloc sets outOfMemory_ and marks the job as stage 2. The index of the failing job is known there, but it is not reported.

I want to write one line to stderr at each of these points and leave the control flow alone. Throwing a different exception type from the constructor would carry the reason too, but callers may rely on std::bad_alloc, and the partial case throws nothing that could carry a reason. Writing to stderr needs no change to the interface. If some front end draws on the same terminal, it still has to be checked that an occasional line there is acceptable.

The reporting must not fail in its own right. An exception leaving the constructor's handler after some threads have started would destroy joinable std::thread objects and terminate the program. So I print error.what() and the numeric code, rather than asking the error code for a new message string, and I format the file name in a fixed array on the stack. Names come from lists that somebody else may have written, so control characters are shown as question marks. A name longer than 256 bytes keeps its end, because the end holds the file name itself.

Suppose eight threads are wanted and the fourth start fails with EAGAIN. Today the source runs on three threads and prints nothing. With the change it still runs on three, and on Linux with the usual message text stderr reads "sfv: started 3 of 8 hashing threads: Resource temporarily unavailable (error 11)". If the very first start fails, the line says 0 of 8 and the same std::bad_alloc follows. If a worker runs out of memory on data/a.bin, stderr gets "sfv: out of memory while working on data/a.bin", where today there is no output.

Memory shortage can hit many files in a row, and a line for each would bury the useful one. Replacing the plain assignment with outOfMemory_.exchange(true) leaves the flag set as before and tells me whether it was already set, so only the first failure is printed until the flag is cleared again. The stage is still stored afterwards, so a waiting caller is released as it is now. A test could lower the thread limit and check both the stderr line and the unchanged CRCs; the out-of-memory path probably needs a failing allocator to exercise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -66,6 +67,29 @@
   return true;
 }
 
+// The reports below go to stderr and allocate nothing of their own: they are made
+// when memory or threads have just run out, where another exception would do harm.
+
+// Says why a source has fewer threads than it was asked for. The caller would
+// otherwise see only slow hashing, or a bad_alloc that does not mention threads.
+void ReportMissingWorkers(std::size_t started, int wanted,
+                          const std::system_error& error) noexcept {
+  std::fprintf(stderr, "sfv: started %zu of %d hashing threads: %s (error %d)\n", started, wanted,
+               error.what(), error.code().value());
+}
+
+// Names the file a worker ran out of memory on: the end of a very long name, and
+// control characters as '?', as the name may come from anybody's list.
+void ReportOutOfMemory(std::string_view name) noexcept {
+  char shown[256];
+  if (name.size() > sizeof(shown)) name.remove_prefix(name.size() - sizeof(shown));
+  std::transform(name.begin(), name.end(), shown, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  });
+  std::fprintf(stderr, "sfv: out of memory while working on %.*s\n",
+               static_cast<int>(name.size()), shown);
+}
+
 }  // namespace
 
 class TParallelCRCSource::TImpl {
@@ -78,7 +102,8 @@
     for (int i = 0; i < count; ++i) {
       try {
         workers_.emplace_back([this, bytes] { Run(bytes); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        ReportMissingWorkers(workers_.size(), count, error);
         // No room for another thread: those started do the work.
         if (workers_.empty()) throw std::bad_alloc();
         break;
@@ -326,7 +351,8 @@
           openedAhead.index = kNone;
           Work(*batch, index, std::move(file), reader, opener, path, hashAheadLimit_);
         } catch (const std::bad_alloc&) {
-          outOfMemory_ = true;
+          // Only the first failure is reported until the caller has heard of it.
+          if (!outOfMemory_.exchange(true)) ReportOutOfMemory(batch->Name(index));
           batch->jobs[index].stage.store(2, std::memory_order_release);
         }
         if (ahead && cursor.Done() && urgentWaiting_.load()) break;
